The level set-up tests can only choose the second level of the story, and nothing checks that a later level starts with its own catalogue data. A level that started with another level's ammunition, time limit or title, or that listed the first level's enemies, could go unnoticed. Please let a test choose a level by its child number. Cover the three levels of the default layout for ammunition, clock, start event and mission line, and cover the third level for its enemy counters and enemy list. What is checked today must stay checked.

The fixture offers one way to pick a level, ChooseSecondLevel, and its values are fixed: story 0, level index 1 and child 2. The test that uses it checks LevelToPlay and the Level_Start_2 event. The enemy test sets four enemies and calls Play without choosing anything, so it probably runs on the first level. If set-up read the wrong catalogue record or the wrong level's enemies, a test that stays on the first level could not tell, because there the wrong answer and the right one are the same.

The helper therefore needs the child number as a parameter. The index and the child have to agree, and the helper's own comment warns that a mismatched pair sends the game back to the first level. For that reason I pass only the child and derive the index as child - 1. Taking both numbers would let a test write a mismatched pair by accident and then check the first level while believing it checks another one.

The helper also needs to know which session it writes to. ChooseSecondLevel goes through the fixture's own store, which does not help a loop that opens a fresh LevelSession for each level. Making it a static function that takes a LevelSession reference serves both uses, since the fixture is itself a LevelSession and can pass *this. I replace the old helper instead of keeping it as a wrapper, because its one call becomes ChooseLevel(*this, 2), which writes the same three values as today: 0, 1 and 2.

For the records I want one test that loops over children 1 to 3. LevelRecord has defaults, and a layout without records probably gives each level the same ones, so a mix-up would be invisible with the default layout. I give the three records different titles, primary ammunition of 11, 12 and 13, secondary ammunition of 21, 22 and 23, and time limits of 50, 60 and 70. The expectations read from the record at child - 1, so the numbers are written once.

Take child 3 as an example. The present helper has no way to ask for it, because it always stores index 1 and child 2. The new one stores index 2 and child 3. The level should then start with 13 rounds in reserve in slot 2, 23 in slot 4, and a clock at 70 minus the 0.1 of the first frame. If set-up took the first record by mistake, slot 2 would hold 11 and the clock would be near 49.9, so both checks would fail. SCOPED_TRACE names the child in that failure.

The mission line needs a little care. The controller rebuilds it every frame, so I read it after ten more frames, once the clock has been checked, because those frames would move the clock. The expected text is the record's title followed by " : Kill 3 Enemey.", with the spelling the game uses, and the 3 is the layout's default enemy count. No enemy should die in those frames, since the test kills none.

The enemies deserve a separate test on the third level. The layout puts the same number of enemies below every level, so the counters alone cannot show which level was counted. What tells the levels apart is the identity of the objects: LevelEnemies is meant to hold the children of the played level's LevelEnemy object, in order. I compare each handle with the child at the same position below /AllLevels/Level3/LevelEnemy. A list built from the first level would have the right size of 2 and still fail on the addresses. The size is asserted first, so the indexing that follows is safe.

I leave the spawn point of the third level out. The existing test on the second level covers placement, and the third level's coordinates belong to the scene builder, so I would have to check them there before writing them down here. These changes touch only test code, so the game behaves as before.

@@ -26,13 +26,13 @@
 
 class LevelSetupTest : public LevelTest {
  protected:
-  // The story's second level (child 2), as the menu stores it.
-  void ChooseSecondLevel() {
-    // Call before Play. The index counts from 0 and the child from 1, so 1 and 2 name the same
-    // level; a pair that disagrees sends the game back to the first level.
-    store().SetInt(StaticKey::LastStoryIndex, 0);
-    store().SetInt(CompositeKey::LastLevelIndex(0), 1);
-    store().SetInt(StaticKey::LevelToPlay, 2);
+  // A level of the story by its child number, as the menu stores it.
+  static void ChooseLevel(LevelSession& session, int child) {
+    // Call before Play. The index counts from 0 and the child from 1, so child - 1 and child name
+    // the same level; a pair that disagrees sends the game back to the first level.
+    session.store().SetInt(StaticKey::LastStoryIndex, 0);
+    session.store().SetInt(CompositeKey::LastLevelIndex(0), child - 1);
+    session.store().SetInt(StaticKey::LevelToPlay, child);
   }
 };
 
@@ -95,7 +95,7 @@
 }
 
 TEST_F(LevelSetupTest, ChosenLevelIsTheOnlyActiveChildAndTheRigStandsOnItsSpawnPoint) {
-  ChooseSecondLevel();
+  ChooseLevel(*this, 2);
   Play();
   EXPECT_EQ(Controller().LevelToPlay, 2);
   // Child 0 is included: it is not a level and must be off as well.
@@ -110,6 +110,27 @@
   EXPECT_THAT(Events(), testing::Contains("Level_Start_2"));
 }
 
+// The records differ in every value read here, so taking the wrong one shows.
+TEST_F(LevelSetupTest, AmmunitionClockAndMissionLineComeFromTheChosenLevelsRecord) {
+  StoryLayout layout;
+  layout.records = {{.title = "First", .primaryAmo = 11, .secondaryAmo = 21, .timeLimit = 50},
+                    {.title = "Second", .primaryAmo = 12, .secondaryAmo = 22, .timeLimit = 60},
+                    {.title = "Third", .primaryAmo = 13, .secondaryAmo = 23, .timeLimit = 70}};
+  for (int child = 1; child <= 3; ++child) {
+    SCOPED_TRACE(child);
+    const LevelRecord& record = layout.records[child - 1];
+    LevelSession fresh;
+    ChooseLevel(fresh, child);
+    fresh.Play(layout);
+    EXPECT_EQ(fresh.SlotAt(2).reserveAmmo, record.primaryAmo);
+    EXPECT_EQ(fresh.SlotAt(4).reserveAmmo, record.secondaryAmo);
+    EXPECT_FLOAT_EQ(fresh.Controller().levelTime, record.timeLimit - 0.1f);
+    EXPECT_THAT(fresh.Events(), testing::Contains("Level_Start_" + std::to_string(child)));
+    fresh.Step(10);  // the line is rebuilt every frame and must keep the title
+    EXPECT_EQ(fresh.TextOf(fresh.Controller().levelText), record.title + " : Kill 3 Enemey.");
+  }
+}
+
 TEST_F(LevelSetupTest, EnemiesOfThePlayedLevelAreCountedAndListedInOrder) {
   StoryLayout layout;
   layout.enemies = 4;
@@ -122,6 +143,19 @@
     // Compares addresses, so the list must hold the scene's own objects in child order.
     EXPECT_EQ(c.LevelEnemies()[m].get(), &Find("/AllLevels/Level1/LevelEnemy/Enemy" + std::to_string(m)));
   }
+}
+
+// Every level has as many enemies, so only the objects themselves tell whose were listed.
+TEST_F(LevelSetupTest, ALaterLevelListsItsOwnEnemiesAndNotTheFirstLevels) {
+  ChooseLevel(*this, 3);
+  StoryLayout layout;
+  layout.enemies = 2;
+  Play(layout);
+  EXPECT_EQ(Controller().TotalEnemy, 2);
+  EXPECT_EQ(Controller().TotalEnemyCount, 2);
+  ASSERT_EQ(Controller().LevelEnemies().size(), 2u);
+  const engine::GameObject& parent = Find("/AllLevels/Level3/LevelEnemy");
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(Controller().LevelEnemies()[m].get(), parent.Child(m)) << m;
 }
 
 // No enemies is a valid layout: the counters hold 0 and the list is empty.
